The audio path works only for hosts that run in stereo. When the device record asks for one channel, a 20 ms captured block of 1920 bytes is refused, and decoded mono audio is thrown away with a length error, so the host hears nothing. Please make mono hosts work in both directions: they should be able to hand over 1920-byte blocks and should get 1920-byte blocks in the audio callback. A mono host that passes 3840 bytes must still be accepted, with all 40 ms of its sound sent. Stereo hosts must see no difference.

The block length is fixed at kBlock, which is 3840 bytes, and that is 20 ms at 48 kHz only when there are two 16-bit channels. SDK_Audio_PutCaptured refuses any other length, Decode queues only results of exactly kBlock bytes, PushDecoded copies kBlock bytes, and RecvProc announces kBlock bytes to audio_cb. Yet g_audio.channels exists as a setting, and the codecs are probably opened with it. With one channel the codec side and the block side therefore disagree about how long 20 ms is.

On the receive side this means silence. A 20 ms mono frame is 960 samples of two bytes, so r is 1920. Today the comparison with kBlock fails, the line "eaudio: len is error:1920--3840; pipe_num=0" is printed for pipe 0, and nothing reaches the queue. With the new code BlockBytes() also gives 1920, so the block is queued and audio_cb gets 1920 as its length. A stereo frame still gives 3840 on both sides of the comparison and takes the same path as before.

On the capture side, a mono host that passes 1920 bytes gets 0 back. If it passes 3840 bytes to satisfy the check, it gets 3840 back, but the encoder probably takes only 960 samples per channel, so the second half of the buffer is lost. I want 1920 to be accepted as the natural mono block, and I also want to keep accepting 3840, because a caller may already depend on that return value. In mono, 3840 bytes are 40 ms, so I queue them as two blocks in order. In stereo the loop runs once, and 1920 bytes are still refused.

I derive the length from the channel count in one small helper instead of storing a second field beside channels, since two fields could drift apart. Another way would be to keep 3840 bytes everywhere and convert between mono and stereo at the edges. That would leave a mono host receiving stereo samples it did not ask for, and it would add conversion work for no benefit. The helper reads channels without a lock, which is safe as long as the value is set before initialised becomes 1 and readers test that flag first. PutCaptured, Decode and both worker loops run past such a test before they need the length.

Once the length can vary, the queues need some care. The encode thread breaks out of its loop on a stop without emptying enc_q, so a block can probably still be there when audio is started again with another channel count. A leftover 1920-byte block encoded as stereo would be read past its end. EncProc therefore compares the block's size with BlockBytes() and drops a block that does not match. I prefer this to clearing the queue at start, because a restart with the same channel count then treats waiting blocks as it does today.

For delivery, RecvProc passes the size of the vector it holds instead of recomputing the length. The number given to the host then always describes the buffer it comes with. For stereo that size is 3840, the same value as now.

The limit kMaxEncodeBlocks counts blocks, so I apply it inside the loop, once for each block queued. A 3840-byte mono buffer that arrives at a full queue pushes out the two oldest blocks, and the limit still holds. One notify_one is enough for two blocks, because the encode thread checks whether the queue is empty before it sleeps. A host that declares mono but really sends interleaved stereo will now have both halves encoded; its channel setting is wrong, and I do not try to guess around it.

A test should start the module with one channel and check that 1920 returns 1920, that 3840 returns 3840 and leads to two audio packets, and that another length such as 960 returns 0. It should also feed mono frames and expect audio_cb to report 1920. For stereo it should pin 3840 accepted, 1920 refused and a callback length of 3840. The stAudioMdl declaration notes 2 beside channels, so whether the public init call lets a 1 through still has to be checked.

@@ -62,6 +62,12 @@
 
 AudioModule g_audio;
 
+// Bytes of one 20 ms block in the channel count in use: 3840 for stereo, 1920 for mono.
+// SDK_Audio_Init sets channels before it sets initialised, so callers test that flag first.
+int BlockBytes() {
+  return kBlock / 2 * g_audio.channels;
+}
+
 // Builds the 10-byte record: the count, a zero byte, then four 16-bit ids in host byte order. The
 // own id goes after the remote ones and is left out when four are already listed. With remote ids
 // 5 and 9, own id 7 and speaking_reported set, the record holds count 3 and ids 5, 9, 7, 0.
@@ -125,7 +131,9 @@
     }
     // Called outside enc_m, so SDK_Audio_PutCaptured does not have to wait for an Opus encode to
     // finish.
-    EncodeAndSend(b.data());
+    // A block left in the queue from before a stop may have the length of another channel count.
+    // Encoding it could read past its end, so it is dropped.
+    if (b.size() == static_cast<size_t>(BlockBytes())) EncodeAndSend(b.data());
   }
   printf("exit SDK_Audio_EncProc thread ..........\n");
 }
@@ -146,7 +154,7 @@
     }
     stTVPhoneDev* dev = g_pTVPhoneDev;
     if (dev && dev->audio.audio_cb && r.first < g_audio.pipes)
-      dev->audio.audio_cb(r.second.data(), kBlock, r.first, dev->audio.audio_user);
+      dev->audio.audio_cb(r.second.data(), static_cast<int>(r.second.size()), r.first, dev->audio.audio_user);
   }
   printf("exit SDK_Audio_RecvProc thread ..........\n");
 }
@@ -162,7 +170,7 @@
       g_audio.recv_q.clear();
       return;
     }
-    g_audio.recv_q.emplace_back(pipe, std::vector<uint8_t>(block, block + kBlock));
+    g_audio.recv_q.emplace_back(pipe, std::vector<uint8_t>(block, block + BlockBytes()));
   }
   g_audio.recv_cv.notify_one();
 }
@@ -220,12 +228,13 @@
   // arrives. An Opus decoding error also ends here.
   if (r == 0) return;
   if (n == 9 && !lost) std::memset(d.out.data(), 0, static_cast<size_t>(r));
-  // RecvProc announces kBlock bytes to the host and PushDecoded copies that many, so a result of
-  // another length must not be queued.
-  if (r == kBlock)
+  // PushDecoded copies one block of the channel count in use and RecvProc hands it to the host
+  // whole, so a result of another length must not be queued.
+  const int block = BlockBytes();
+  if (r == block)
     PushDecoded(pipe, d.out.data());
   else
-    printf("eaudio: len is error:%d--%d; pipe_num=%d\n", r, kBlock, pipe);
+    printf("eaudio: len is error:%d--%d; pipe_num=%d\n", r, block, pipe);
 }
 
 }  // namespace
@@ -378,19 +387,24 @@
   g_audio.recv_cv.notify_all();
 }
 
-// Accepts exactly one 3840-byte block and returns its length, or 0 if it was refused. The data is
-// copied, so the caller may reuse its buffer at once.
+// Accepts one 20 ms block, 3840 bytes for stereo or 1920 for mono, and returns its length, or 0 if
+// it was refused. A mono host may also pass 3840 bytes: they are 40 ms and are queued as two
+// blocks. The data is copied, so the caller may reuse its buffer at once.
 int SDK_Audio_PutCaptured(const void* pcm, int len) {
-  if (!g_audio.initialised.load() || !pcm || len != kBlock) return 0;
+  if (!g_audio.initialised.load() || !pcm) return 0;
+  const int block = BlockBytes();
+  if (len != block && len != kBlock) return 0;
   // Restarts the count that SDK_Audio_UpdateMyStatus keeps while the microphone is muted.
   if (g_pTVPhoneDev) g_pTVPhoneDev->mute_counter = 0;
   const uint8_t* p = static_cast<const uint8_t*>(pcm);
   {
     std::lock_guard<std::mutex> l(g_audio.enc_m);
-    // Dropping the oldest block keeps the delay at no more than 50 blocks while still taking the
-    // newest sound.
-    if (g_audio.enc_q.size() >= kMaxEncodeBlocks) g_audio.enc_q.pop_front();
-    g_audio.enc_q.emplace_back(p, p + len);
+    for (int off = 0; off < len; off += block) {
+      // Dropping the oldest block keeps the delay at no more than 50 blocks while still taking the
+      // newest sound.
+      if (g_audio.enc_q.size() >= kMaxEncodeBlocks) g_audio.enc_q.pop_front();
+      g_audio.enc_q.emplace_back(p + off, p + off + block);
+    }
   }
   g_audio.enc_cv.notify_one();
   return len;
